The encoded stream tests check where each reported unit sits in its frame, but hardly what it is reported as. A wrong type on a slice or a parameter set can slip through the tiling check, and an H.264 user data block only has to contain the encoder's name somewhere. We want every unit's type checked against its own first byte, for both codecs, and each user data block checked against the unit it names. The H.264 reader's standalone unit search should also be shown to find the same units that Parse reports on real encoder frames.

ExpectUnitsTileTheFrame is a check on geometry. It walks the reported units, requires a three-byte start code right before each one, allows only zero bytes in the gaps, and requires the last unit to end at the frame's end. It never looks at the type field of a NALUnit, so a reader that cuts the frame correctly and labels the pieces wrongly satisfies it.

The type checks next to it are narrow. In the H.264 loop the type must be 6, but only for a unit that a user data block points to, and in the MPEG-4 test it must be 0xB2, again only for the unit that the block's index names. Slices, picture parameter sets and VOPs are not covered by these two checks. MediaInfo.h defines the field for both codecs: nal_unit_type for H.264, and the whole start-code value byte for MPEG-4. Callers may well branch on that number, so it deserves a check on every unit.

The expected value is already in the frame. Since the tiling check proves that unit.data follows 00 00 01, the first byte of the unit is the NAL header in H.264 and the start-code value in MPEG-4. The type is therefore that byte masked with 0x1F in the first case and with 0xFF in the second. I pass the mask to ExpectUnitsTileTheFrame, because the two codecs differ only there and the loop already visits each unit. A separate type checker per codec would repeat the loop for no gain.

As an example, take an H.264 picture parameter set whose header byte is 0x68. If the reader reported type 5 for it, the present tiling lines would accept it, because the start code and the length are still right. With the mask, 0x68 & 0x1F is 8, so the reported 5 fails. For an MPEG-4 VOP the first byte is 0xB6, the mask 0xFF keeps it whole, and the type has to be 0xB6. The byte is read only after the unit's end is known to lie inside the frame and its length is known to be above zero.

User data has a similar gap. For H.264, the loop turns the block into text and looks for "x264 - core" in it. A block that is cut short after that name, or that has stray bytes at its end, still passes. I compare the whole block with what ReadSEIUserData returns for the unit at the block's index, after RemoveEmulationPrevention on the bytes behind the NAL header. That ties the content to the index as well: if the index named a different SEI unit, the bytes would probably not match.

For H.264 I cannot compare the block directly with the unit's raw bytes. An SEI unit carries message type and size fields in front of the payload and trailing bits behind it, and it may contain emulation prevention bytes. Parsing those again in the test would amount to a second SEI reader. The two static functions are declared as building blocks of Parse that are usable on their own, so calling them is the honest comparison, and it exercises that promise on real frames. A null result is reported as a failure with its own message instead of being dereferenced.

MPEG-4 needs no such help. The user data segment is the value byte 0xB2 followed by the block, so the block must equal the unit's bytes from data + 1 to data + length. The block's text is probably compared with the peer's config already, but that says nothing about whether the named unit holds the same bytes. I assert that the length is above zero first, so that the range is valid even when the tiling helper has stopped early.

The last part is FindNextUnit. Its header promises the offset of the header byte and the length, relative to the buffer it is given, so a caller has to advance by both. I walk the frame that way beside the units from Parse and compare the start and the length at each step. Take the eleven bytes 00 00 00 01 06 05 00 00 01 65 88. The first call gives start 4 and length 2, so the walk moves to offset 6. The second call gives start 3 and length 2, which is position 9 in the frame, and the walk ends at 11.

I finish the walk by requiring that the offset equals the frame size, rather than by searching the empty remainder. If Parse reported fewer units than the frame holds, the walk would stop short and this comparison would fail. It also fails for an empty unit list, since the offset then stays 0. Searching zero bytes is a question about the function's limits and belongs in a test on small handmade buffers.

One interaction still has to be checked. The H.264 test probably counts the log messages of key frames, and the new calls run while that capture may be active. They repeat work that Parse has presumably done on the same well-formed bytes, so they should add no record. I do not call ReadSPS again, because it may be what writes the chroma message. The existing checks stay as strict as they are, and no expected value depends on manifest fields that the test does not already use.

@@ -110,10 +110,15 @@
     return bytes;
 }
 
+// The bits of a unit's first byte that make up its type: nal_unit_type is the low five bits of
+// the H.264 NAL header, while MPEG-4 uses the whole start-code value byte.
+constexpr unsigned int kH264TypeMask = 0x1F;
+constexpr unsigned int kMpeg4TypeMask = 0xFF;
+
 // Every unit sits right after a start code, in frame order, and the units together with
 // their start codes (and zero bytes before four-byte codes) make up the frame from the
-// first start code on.
-void ExpectUnitsTileTheFrame(const Bytes& frame, const std::vector<NALUnit>& units)
+// first start code on. The type of each unit is its first byte under typeMask.
+void ExpectUnitsTileTheFrame(const Bytes& frame, const std::vector<NALUnit>& units, unsigned int typeMask)
 {
     ASSERT_FALSE(units.empty());
     // cursor is the end of the previous unit, starting at the frame's first byte, so the gap
@@ -132,9 +137,45 @@
         EXPECT_EQ(unit.data[-1], 1);
         cursor = unit.data + unit.length;
         ASSERT_LE(cursor, frame.data() + frame.size());
+        // The unit now lies inside the frame; it needs at least the byte that holds its type.
+        ASSERT_GT(unit.length, 0u);
+        EXPECT_EQ(unit.type, unit.data[0] & typeMask);
     }
     // The last unit must reach the frame's end, so no byte is left unassigned.
     EXPECT_EQ(cursor, frame.data() + frame.size());
+}
+
+// FindNextUnit, called on its own from the end of each unit, finds the units Parse reported.
+void ExpectUnitSearchAgrees(const Bytes& frame, const std::vector<NALUnit>& units)
+{
+    // offset is where the next search begins; FindNextUnit reports positions relative to it.
+    size_t offset = 0;
+    for (const NALUnit& unit : units)
+    {
+        size_t unitStart = 0;
+        size_t unitLength = 0;
+        ASSERT_TRUE(
+            H264MediaParser::FindNextUnit(frame.data() + offset, frame.size() - offset, unitStart, unitLength));
+        EXPECT_EQ(offset + unitStart, static_cast<size_t>(unit.data - frame.data()));
+        EXPECT_EQ(unitLength, unit.length);
+        offset += unitStart + unitLength;
+    }
+    // The search must have used up the frame, so Parse left no unit out.
+    EXPECT_EQ(offset, frame.size());
+}
+
+// The user data that ReadSEIUserData finds in one SEI unit, read without Parse.
+Bytes SEIUserData(const NALUnit& unit)
+{
+    // Skips the one-byte NAL header and undoes emulation prevention first.
+    const Bytes rbsp = H264MediaParser::RemoveEmulationPrevention(unit.data + 1, unit.length - 1);
+    const auto payload = H264MediaParser::ReadSEIUserData(rbsp.data(), rbsp.size());
+    if (!payload)
+    {
+        ADD_FAILURE() << "no user data in the SEI unit";
+        return {};
+    }
+    return Bytes(payload->begin(), payload->end());
 }
 
 // x264 sends a picture timing SEI before each picture when it signals an HRD or field coding.
@@ -198,13 +239,17 @@
 
             EXPECT_EQ(info.GetMediaType(), MEDIA_TYPE_H264);
             EXPECT_EQ(info.ContainsKeyFrame(), key);
-            ExpectUnitsTileTheFrame(frame, info.GetNALUnits());
+            ExpectUnitsTileTheFrame(frame, info.GetNALUnits(), kH264TypeMask);
+            ExpectUnitSearchAgrees(frame, info.GetNALUnits());
             // Each user data block names the index of the unit it came from, which must be an SEI
-            // unit (type 6).
+            // unit (type 6) holding exactly that block.
             for (const auto& [block, index] : info.GetUserData())
             {
                 ASSERT_LT(index, info.GetNALUnits().size());
-                EXPECT_EQ(info.GetNALUnits()[index].type, 6u);
+                const NALUnit& unit = info.GetNALUnits()[index];
+                EXPECT_EQ(unit.type, 6u);
+                ASSERT_GT(unit.length, 0u);
+                EXPECT_EQ(Bytes(block->begin(), block->end()), SEIUserData(unit));
                 const std::string text(block->begin(), block->end());
                 sawEncoderUserData |= text.find("x264 - core") != std::string::npos;
             }
@@ -298,7 +343,7 @@
             EXPECT_EQ(info.GetMediaType(), MEDIA_TYPE_MPEG4);
             EXPECT_EQ(info.ContainsKeyFrame(), key);
             EXPECT_EQ(info.GetFrameType(), key ? FRAME_TYPE_KEY : FRAME_TYPE_NON_KEY);
-            ExpectUnitsTileTheFrame(frame, info.GetNALUnits());
+            ExpectUnitsTileTheFrame(frame, info.GetNALUnits(), kMpeg4TypeMask);
             // Packets without VOL headers must carry no user data either.
             if (!info.HasStreamInfo())
             {
@@ -335,7 +380,11 @@
             ASSERT_LT(index, info.GetNALUnits().size());
             // 0xB2 is the last byte of the user data start code, so the block's index must name
             // that unit.
-            EXPECT_EQ(info.GetNALUnits()[index].type, 0xB2u);
+            const NALUnit& unit = info.GetNALUnits()[index];
+            EXPECT_EQ(unit.type, 0xB2u);
+            // The block is everything in the unit after that value byte.
+            ASSERT_GT(unit.length, 0u);
+            EXPECT_EQ(Bytes(block->begin(), block->end()), Bytes(unit.data + 1, unit.data + unit.length));
         }
         EXPECT_GE(keyFramesWithHeaders, 1);
     }
